The id and clock tests leave parts of the documented behaviour unguarded. The fixed id cases fill all random bytes alike and never pass a time wider than 48 bits. The alphabet check looks at membership, not digit order. Batched ids are not compared across milliseconds. The epoch itself is not read, and a refused row stamp is checked only for failing, not for its reason.

Please tighten the tests so that a regression in any of these shows up. Catalog rows take their ids and times from this code, so a silent change would be stored with them.

The id cases compare whole texts from ulid_text, which is the right idea, but their inputs are very uniform. Each case fills the random part with one value through random.fill(fill), and the times are zero, all ones and 1469918176385. The clock side has a similar shape: the refusal is tried at -1 ms, and the stamp made from that clock is only expected to be false. Several promises in row_clock.h and core/ulid.h are therefore unchecked, and I want to close those gaps without touching any production code.

The first gap is the width of the time. core/ulid.h says that only the low 48 bits of millis count, yet the largest time in the present cases is 0xFFFFFFFFFFFF, which fits exactly. With 0xFFFF000000000001 the sixteen high bits must vanish, so the text has to be "0000000001" followed by sixteen zeros. Ten base-32 characters have room for 50 bits, so an encoder that forgot to mask would let two of the high bits into the first character and produce R there. This fits the existing table as one more Case, and its text differs from the other texts, so the SCOPED_TRACE message still identifies it.

The second gap is digit order. The existing check uses find_first_not_of with the 32 permitted characters, which proves that an id contains no foreign character. It would still pass if two characters of the alphabet were swapped, although sort order depends on exactly that. The fixed texts pin the few characters they contain and no others.

I could add more hand-computed times to the table, but those constants are hard to review, and a failure would not show directly which digit is wrong. A loop is clearer: shift each digit value from 0 to 31 into one five-bit place of the time and expect a text of zeros with that one character changed. For example, 18 ms must put J in the tenth character, and 32 ms must put 1 in the ninth. None of the current cases feeds either value.

The loop covers nine of the ten time characters. The first one holds only three bits of a 48-bit time, so the values above 7 cannot occur there, and the all-ones case already fixes its upper limit. The loop needs the alphabet in digit order, and the membership check spells out the same string, so I give it one name and use it in both places. The membership check keeps its meaning.

The third gap is the random part. Because all ten bytes are equal in each case, an encoder that read byte 0 twice and skipped byte 1 would still give the expected texts. I set one byte at a time to 0xFF and collect the results together with the text for all-zero random bytes. A skipped byte would reproduce the all-zero text, and a byte that hides another would leave two texts equal, so eleven distinct texts are required. The time part must stay "01ARYZ6S41" throughout, which shows that no random bit leaks into the time characters.

I considered writing out a full text for ten different bytes instead. That would also fix the order in which the bytes are consumed, which core/ulid.h does not state. The bytes are random in real use, so their order has no effect on callers, and I prefer to pin what matters: that each byte contributes and that it stays behind the time.

For batches, sort order matters as much as it does for ids made singly. The present lines compare early and late for single ids only. Once same_ms holds its 200 ids for 1'700'000'000'000, I can make a small batch for the next millisecond and expect each of its ids to be greater than the last element of the sorted set. That comparison does not depend on the random bits, because the time characters already differ. I also check the batch size first, since an empty batch would make the loop pass without testing anything.

On the clock side, the boundary itself is missing. The header refuses a reading before the epoch, so a reading of exactly 0 ms is valid. A guard written as "not positive" instead of "negative" would refuse 0 and still satisfy the test at -1. The new test expects now_millis to give 0 and new_row_stamp to give millis of 0 with an id that starts with ten zeros.

The refusal also needs its reason checked. For -1 ms, the present lines compare the source text of now_millis but not the error kind, which the header documents as IOError. For the stamp they accept any failure, although the comment says that the clock's failure is passed on. I keep the stamp in a variable, assert that it failed, and then check both IOError and "Time went backwards". The source pointer is asserted before it is dereferenced, as the existing code does for millis.

The opening comment says that FixedClock is there for rounding and times before 1970, so it should now mention the epoch as well. Every existing expectation stays in force; the stamp's bare failure check only becomes an assertion with more checks behind it. The remaining random element is the batch, and since its ordering is decided by the time characters alone, the new checks add no chance of an intermittent failure.

@@ -1,9 +1,9 @@
 /*
  * Checks how row ids and row times are made. The id tests feed fixed times, and fixed random bytes
  * where the whole text is compared, then look at sort order and uniqueness for ids made singly and
- * in batches. The clock tests pass a FixedClock in place of the system clock, so rounding and
- * times before 1970 can be checked exactly. new_row_stamp joins the two halves: one reading gives
- * both the stamp's milliseconds and the time part of its id.
+ * in batches. The clock tests pass a FixedClock in place of the system clock, so rounding, the
+ * epoch itself and times before 1970 can be checked exactly. new_row_stamp joins the two halves:
+ * one reading gives both the stamp's milliseconds and the time part of its id.
  */
 #include "app/gfile/tables/row_clock.h"
 
@@ -22,6 +22,9 @@
 using std::chrono::system_clock;
 using testing::FixedClock;
 
+// The Crockford base-32 characters in digit order; I, L, O and U are left out.
+constexpr std::string_view CROCKFORD_DIGITS = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
 TEST(Ulid, TextEncodesTimeThenRandomInCrockfordBase32) {
   struct Case {
     std::uint64_t millis;
@@ -33,12 +36,41 @@
   // shows.
   for (auto [millis, fill, text] : {Case{0, 0x00, "00000000000000000000000000"},
                                     Case{0xFFFFFFFFFFFF, 0xFF, "7ZZZZZZZZZZZZZZZZZZZZZZZZZ"},
-                                    Case{1469918176385, 0x00, "01ARYZ6S410000000000000000"}}) {
+                                    Case{1469918176385, 0x00, "01ARYZ6S410000000000000000"},
+                                    // Only the low 48 bits count, so the sixteen above them vanish.
+                                    Case{0xFFFF000000000001, 0x00, "00000000010000000000000000"}}) {
     SCOPED_TRACE(text);
     std::array<std::uint8_t, ULID_RANDOM_BYTES> random;
     random.fill(fill);
     EXPECT_EQ(ulid_text(millis, random), text);
   }
+}
+
+TEST(Ulid, TimeDigitsFollowTheAlphabetInOrder) {
+  const std::array<std::uint8_t, ULID_RANDOM_BYTES> random{};
+  // Place 0 is the last of the ten time characters. The first one holds only three bits, so it is
+  // left to the all-ones case above.
+  for (std::size_t place = 0; place < 9; ++place) {
+    for (std::uint64_t digit = 0; digit < CROCKFORD_DIGITS.size(); ++digit) {
+      std::string expected(ULID_TEXT_LENGTH, '0');
+      expected[9 - place] = CROCKFORD_DIGITS[digit];
+      EXPECT_EQ(ulid_text(digit << (5 * place), random), expected);
+    }
+  }
+}
+
+TEST(Ulid, EachRandomByteChangesTheTextAfterTheTime) {
+  std::array<std::uint8_t, ULID_RANDOM_BYTES> random{};
+  std::set<std::string> texts = {ulid_text(1469918176385, random)};
+  for (std::size_t i = 0; i < ULID_RANDOM_BYTES; ++i) {
+    random.fill(0x00);
+    random[i] = 0xFF;
+    const std::string text = ulid_text(1469918176385, random);
+    EXPECT_EQ(text.substr(0, 10), "01ARYZ6S41") << i;
+    texts.insert(text);
+  }
+  // A skipped byte would repeat the all-zero text, which is in the set from the start.
+  EXPECT_EQ(texts.size(), ULID_RANDOM_BYTES + 1);
 }
 
 TEST(Ulid, LaterMillisecondSortsAfterAndSameMillisecondStillDiffers) {
@@ -62,9 +94,13 @@
     same_ms.insert(id);
   }
   EXPECT_EQ(same_ms.size(), 200u);
+  // Batches keep the time order too. The set is sorted, so its last id is the greatest one.
+  const std::vector<std::string> later = new_ulids(1'700'000'000'001, 3);
+  EXPECT_EQ(later.size(), 3u);
+  for (const auto& id : later) EXPECT_GT(id, *same_ms.rbegin());
   for (const auto& id : same_ms) {
     EXPECT_EQ(id.size(), ULID_TEXT_LENGTH);
-    EXPECT_EQ(id.find_first_not_of("0123456789ABCDEFGHJKMNPQRSTVWXYZ"), std::string::npos) << id;
+    EXPECT_EQ(id.find_first_not_of(CROCKFORD_DIGITS), std::string::npos) << id;
   }
 }
 
@@ -76,14 +112,30 @@
   EXPECT_EQ(*millis, 1'700'000'000'123u);
 }
 
+TEST(RowClock, ReadingAtTheEpochIsAccepted) {
+  const auto epoch = FixedClock::at_millis(0);
+  auto millis = now_millis(epoch);
+  ASSERT_TRUE(millis);
+  EXPECT_EQ(*millis, 0u);
+  auto stamp = new_row_stamp(epoch);
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(stamp->millis, 0u);
+  EXPECT_EQ(stamp->id.substr(0, 10), "0000000000");
+}
+
 TEST(RowClock, ReadingBeforeTheEpochIsRefused) {
   const auto before = FixedClock::at_millis(-1);
   auto millis = now_millis(before);
   ASSERT_FALSE(millis);
   ASSERT_NE(millis.error().source(), nullptr);
   EXPECT_EQ(millis.error().source()->text, "Time went backwards");
+  EXPECT_TRUE(millis.error().is(AppErrorKind::IOError));
   // The stamp passes the clock's failure on, so no row gets an invented time.
-  EXPECT_FALSE(new_row_stamp(before));
+  auto stamp = new_row_stamp(before);
+  ASSERT_FALSE(stamp);
+  EXPECT_TRUE(stamp.error().is(AppErrorKind::IOError));
+  ASSERT_NE(stamp.error().source(), nullptr);
+  EXPECT_EQ(stamp.error().source()->text, "Time went backwards");
 }
 
 TEST(RowClock, StampIdCarriesTheStampTime) {
